The drill window tests check what a child sees, but not what the window tells the rest of the program. The record window depends on being told of every start, every finished drill and every changed choice, and it can start a drill itself on a given sheet. None of that is checked here, so a lost or doubled announcement would spoil the records unnoticed. Please cover these announcements for whole drills, for answers typed before any start and for starts and ends stopped by missing media, and cover starts requested from outside, including choices the window does not offer.

The tests in this file judge a drill by what the window shows and by the drill record behind it: status, score, colours, focus, pictures and sounds. That is the child's side of the window. There is another side: TForm1 has the signals drillStarted, drillFinished and choicesChanged, and a startDrill function through which another window can set the choices and start a drill. The record window uses this side through Form1Link.

At present init only builds the fixture, and cleanup destroys it. Nothing is connected to the three signals, so a test cannot notice whether they fire. If drillFinished stopped firing, or fired twice, wholeDrill would still pass, because after the last answer it checks the window, the error catcher and FinishedFlag, but no signal. The record window, however, would probably miss a result or keep it twice.

The headers give a precise contract to test against. A start counts as run even if its picture stopped it, and the Enter that ends a drill counts even if the reward picture or sound stopped it. For startDrill, a sheet that is passed in applies to that one start only, and a choice the window does not offer starts nothing. These are the promises most easily broken by moving a line in a handler, so I want the tests to follow them closely.

I collect what the window announces in one small record per test row, called heard. It has three lists: the sheet number read at each drillStarted, the DrillState passed with each drillFinished, and the text "operation:level" for each choicesChanged. Reading drillSeed() inside the drillStarted handler matters, because a listener reads it at that moment. A plain counter would not show that the number already belongs to the new drill.

QSignalSpy would be the obvious alternative. It would need three spies per test, its arguments arrive as QVariants, and it cannot read the sheet number at the moment of the signal. Plain connections in init give typed values and serve every test at once. The test object is the receiver, and the connections go away with the window when cleanup resets w, so nothing carries over. init also empties heard before it connects.

The choices are kept as text because QCOMPARE can then print the first entry that differs readably on a failure. The finished records are kept as copies, because the reference passed with the signal is probably the window's own record, which the next start changes. DrillState has a defaulted comparison, so one QVERIFY covers every field.

wholeDrill is the natural place for the ordinary case. After the last Enter there must be exactly one start and one end, and the announced record must equal the window's own state. Take the row with one miss in cell 37. The existing lines check "99てん" and FinishedFlag 1. With the new checks, a window that announced the end before setting FinishedFlag to 1 also fails, because the copy would differ from the final record. The start that follows must raise the number of starts to 2 and leave the number of ends at 1.

beforeAnyStart gets the opposite check. That test answers all the cells right in a window that has not started a drill, and it finds CorrectCount at 99 with no picture shown. No drill begins or ends there, so both lists must be empty. A window that announced an end merely because all cells had been answered would be caught at this point.

The two tests with missing media cover the "even one stopped" promises. In missingStartPicture the second start fails on mascot.bmp, yet it must be announced, and the sheet number heard must be the one the window now reports. In endWithMediaMissing the end fails on either the picture or the sound, and one end must still have been heard, carrying the window's record. I check this before the file is put back. Whether the repeated Enter in cell 100 should announce the end again is not clear from the contract, so I do not pin it.

Choices get a short test of their own. The fixture's choose makes two clicks, first the operation and then the level. From the initial choices 0 and 0, choose(2, 1) therefore gives "2:0" and then "2:1". I use a pair in which both values change, so that the test does not depend on a click on a button that is already selected. No start may be heard from this.

A start from outside behaves differently, because both choices are set together. For startDrill(2, 1, 42) the announced list must be just "2:1", without the intermediate "2:0". DrillMode must be 21, the sheet heard must be 42, and the focus must be in cell 1. The data rows change either one choice or both, and each must give exactly one announcement.

The sheet needs a value that survives the outside start. I set sheet 7 first and then pass 42. Afterwards sheet() must still be 7, and a click on the start button must be heard with 7, so the list reads 42, 7. Then I choose 42 for the button and start once more. RowNums, ColNums and Answers must match those of the outside start. I compare these three arrays rather than the whole record, because an answer is typed in between and I do not want to rely on how a start treats fields such as InputValue.

For choices that are not offered I count the radio buttons in each group instead of writing fixed limits. The first index past the last button and -1 are tried for the operation and for the level. A drill with one right answer is running at that point, so a start that wrongly goes through would change the record or empty cell 1. The number of starts must remain 1, and drillSeed() must still give the sheet of the first start.

None of this changes what existing tests expect. Each earlier check stays as it is, and the fixture needs no new member, since it already exposes the form. The only other thing to adjust is the description at the top of the file, which speaks only of the start command and the Enter key and should now mention the announcements and the outside starts.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Playing drills in the real window: the start command and the Enter key in the answer cells.
+// Playing drills in the real window: the start command and the Enter key in the answer cells, what
+// the window announces of its drills and choices, and the starts that another window asks for.
 
 #include "tests/support/drill_window_fixture.h"
 #include "tests/support/message_box_catcher.h"
@@ -28,6 +29,14 @@
     Q_OBJECT
     std::unique_ptr<DrillWindowFixture> w;
 
+    // What the window has announced since init, each announcement with what a listener learns from it.
+    struct Announcements {
+        QList<std::uint32_t> started; // the sheet number read at each drillStarted
+        QList<DrillState> finished;   // a copy of the record passed with each drillFinished
+        QStringList choices;          // "operation:level" of each choicesChanged
+    };
+    Announcements heard;
+
     // Resolves "R" (the right answer) and "W" (a wrong one) for cell k; other texts stand as they are.
     QString textFor(int k, const QString &token) const
     {
@@ -42,7 +51,18 @@
 private slots:
     // QtTest calls init before every data row and cleanup after it, also when a QCOMPARE has left
     // the test early. No drill, focus or picture therefore carries over from one row to the next.
-    void init() { w = std::make_unique<DrillWindowFixture>(); }
+    void init()
+    {
+        w = std::make_unique<DrillWindowFixture>();
+        heard = {};
+        const TForm1 *form = w->form.get();
+        // The sheet number is read inside the handler, as a listener would read it, and not later.
+        connect(form, &TForm1::drillStarted, this, [this, form] { heard.started << form->drillSeed(); });
+        connect(form, &TForm1::drillFinished, this, [this](const DrillState &state) { heard.finished << state; });
+        connect(form, &TForm1::choicesChanged, this, [this](int operation, int level) {
+            heard.choices << QString("%1:%2").arg(operation).arg(level);
+        });
+    }
     void cleanup() { w.reset(); }
 
     // A whole drill typed in cell order, each answer into whichever cell has the focus.
@@ -104,11 +124,17 @@
         QCOMPARE(w->colour(rowHeaderBox(10)), SkyBlue);
         QVERIFY(!errors.seen().shown);
         QCOMPARE(w->form->state().FinishedFlag, 1);
+        // One start and one end are announced, and the end carries the record as it finally stands.
+        QCOMPARE(heard.started.size(), 1);
+        QCOMPARE(heard.finished.size(), 1);
+        QVERIFY(heard.finished.first() == w->form->state());
 
         w->start(); // a new drill clears the end
         QCOMPARE(w->score(), QString());
         QVERIFY(w->status().startsWith("左"));
         QCOMPARE(w->form->state().FinishedFlag, -1);
+        QCOMPARE(heard.started.size(), 2);
+        QCOMPARE(heard.finished.size(), 1);
     }
 
     // One Enter on a freshly started drill, after some earlier entries.
@@ -278,6 +304,85 @@
         // bring it to 99; the wrong 7 adds nothing.
         QCOMPARE(w->form->state().CorrectCount, 99);
         QVERIFY(w->form->pictures.isEmpty());
+        // No drill has begun or ended, so there is nothing to announce.
+        QVERIFY(heard.started.isEmpty());
+        QVERIFY(heard.finished.isEmpty());
+    }
+
+    // A changed choice is announced with both choices as they stand then, and starts nothing.
+    void choicesAnnounced()
+    {
+        // The fixture clicks the operation first and then the level, so two changes are heard.
+        w->choose(2, 1);
+        QCOMPARE(heard.choices, QStringList({"2:0", "2:1"}));
+        QCOMPARE(w->form->chosenOperation(), 2);
+        QCOMPARE(w->form->chosenLevel(), 1);
+        QVERIFY(heard.started.isEmpty());
+    }
+
+    // A start asked for by another window: its choices, its sheet, and a drill ready for typing.
+    void startFromOutside_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("level");
+        // Every row differs from the first choices, 0 and 0, so each has a change to announce.
+        QTest::newRow("addition, hard") << 0 << 1;
+        QTest::newRow("subtraction, hard") << 1 << 1;
+        QTest::newRow("times table, easy") << 2 << 0;
+        QTest::newRow("times table, hard") << 2 << 1;
+    }
+    void startFromOutside()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, level);
+        w->form->setSheet(7u);
+        w->form->startDrill(operation, level, 42u);
+        // Both choices are set at once, so one announcement stands for the two.
+        QCOMPARE(heard.choices, QStringList{QString("%1:%2").arg(operation).arg(level)});
+        QCOMPARE(w->form->chosenOperation(), operation);
+        QCOMPARE(w->form->chosenLevel(), level);
+        QCOMPARE(w->form->state().DrillMode, operation * 10 + level);
+        QCOMPARE(heard.started, QList<std::uint32_t>{42u});
+        QCOMPARE(w->form->focusWidget(), w->cell(1));
+        const DrillState outside = w->form->state();
+        w->enter(1, QString::number(w->answer(1)));
+        QCOMPARE(w->status(), QString("せいかい"));
+
+        // Sheet 42 was for that start only: the button draws sheet 7, as set before.
+        QVERIFY(w->form->sheet() == 7u);
+        w->start();
+        QCOMPARE(heard.started, QList<std::uint32_t>({42u, 7u}));
+
+        // The same sheet and choices give the same problem, whoever asks for the start.
+        w->form->setSheet(42u);
+        w->start();
+        QCOMPARE(heard.started, QList<std::uint32_t>({42u, 7u, 42u}));
+        QVERIFY(w->form->state().RowNums == outside.RowNums);
+        QVERIFY(w->form->state().ColNums == outside.ColNums);
+        QVERIFY(w->form->state().Answers == outside.Answers);
+        QVERIFY(heard.finished.isEmpty()); // a drill left in the middle has not ended
+    }
+
+    // Asked for a choice that has no button, the window keeps the running drill as it is.
+    void startOfAChoiceNotOffered()
+    {
+        // The buttons are counted from 0, so their number is the first choice past the last one.
+        const int operations =
+            int(w->form->findChild<QWidget *>("RadioGroup1")->findChildren<QRadioButton *>().size());
+        const int levels =
+            int(w->form->findChild<QWidget *>("RadioGroup2")->findChildren<QRadioButton *>().size());
+        w->start();
+        const QString typed = QString::number(w->answer(1));
+        w->enter(1, typed);
+        const DrillState before = w->form->state();
+        for (const auto &[operation, level] :
+             {std::pair(operations, 0), std::pair(-1, 0), std::pair(0, levels), std::pair(0, -1)}) {
+            w->form->startDrill(operation, level, 42u);
+            QVERIFY(w->form->state() == before);
+            QCOMPARE(w->cell(1)->text(), typed);
+        }
+        QCOMPARE(heard.started.size(), 1);
+        QCOMPARE(w->form->drillSeed(), heard.started.first());
     }
 
     void signAndHint_data()
@@ -353,6 +458,9 @@
         MessageBoxCatcher errors;
         w->start();
         QCOMPARE(errors.seen().text, QString("ファイル mascot.bmp は開けません."));
+        // The stopped start is announced like the first one, with the sheet of the new drill.
+        QCOMPARE(heard.started.size(), 2);
+        QCOMPARE(heard.started.last(), w->form->drillSeed());
         // The picture is loaded after the new drill is drawn and shown, but before the marks are
         // reset and cell 1 gets the focus. The failure stops the start there, so ColMark keeps the
         // 2 of the old drill while CorrectCount is already 0.
@@ -438,6 +546,9 @@
         QCOMPARE(w->status(), QString("おしまい"));
         QCOMPARE(w->score(), QString("99てん"));
         QCOMPARE(w->colour(cellBox(100)), cell100White ? White : MoneyGreen);
+        // The drill has ended all the same, so a listener hears of it, with the finished record.
+        QCOMPARE(heard.finished.size(), 1);
+        QVERIFY(heard.finished.first() == w->form->state());
 
         // With the file back, Enter in cell 100 shows the end again, and now completely.
         QFile::copy(missing.endsWith(".bmp") ? "keep.bmp" : "keep.wav", missing);
